The opener tests leave much of the wait in `openWithOpener` unchecked. An opener that outlasts the wait must count as opened, but no test notices if it is then killed, which could close a browser it runs in the foreground. An opener that needs a second before it exits with 0 or 3 is not tested against a longer wait, and neither is the promise that the program keeps serving events meanwhile. Please cover these cases, and check that the slow opener also receives the encoded address. The existing checks must stay as strict as they are.

`openWithOpener` takes an opener program, an address and a patience, and its header makes several promises about the time in between. An opener that ends with status 0 gives true, one that ends with another status gives false, and one still running after the patience counts as having opened the address and is left to run. The header also says that windows are repainted meanwhile but take no input. These promises matter most for desktops where the opener runs the browser in the foreground.

The slow-opener test covers only part of this. Its script sleeps for 5 seconds and then exits with 3, while the patience is 200ms. The test requires true and an elapsed time below 2000 milliseconds, so it proves that the function gives up waiting and answers correctly. It then returns without looking at the opener again. If the function killed the process on giving up, both checks would still pass, although a foreground browser could close in front of the user.

The simplest way to see whether the opener survives is to let it leave a trace after its sleep. I have the script create a file named `finished` once `sleep 5` is over, just before `exit 3`. A shell that has been killed never reaches that line, so the file's existence proves that the opener was left to run. I prefer this to looking up the process by its identifier: `openWithOpener` returns only a bool, and a file beside the script follows the way the address is already recorded.

The script therefore needs its own folder twice. At present it computes the folder with `dirname` inside the redirection that writes `address`. I move that into a shell variable `dir`, set on the first line after the interpreter line, so that any body can write to `$dir` without repeating the nested quoting. The address is still written before the body runs, and still without a newline, so every reader of the `address` file gets the same bytes as now.

The test has to wait for `finished`, and I use `QTRY_VERIFY_WITH_TIMEOUT` with 20000 milliseconds. It polls and returns as soon as the file exists, so the limit costs time only when the test fails. I could shorten the sleep to make the test quicker, but I keep the 5 seconds so that the existing bound of 2000 milliseconds stays as far from the opener's own end as it is now. The price is that this test lasts about five seconds. Once `finished` exists, `address` has been written too, so a plain `QCOMPARE` with `kAddress.toEncoded()` is free of any race.

The opposite case is an opener that is slow but still ends within the patience. Here the answer has to be its own status and not the benefit of the doubt. I add a data-driven test whose script sleeps for one second and then runs the row's ending, with a patience of 30s. With `exit 3` the answer must be false. A function that took an opener still running after a moment for an opened browser would answer true there, and the new row would catch it. With `exit 0` the answer must be true, but a bool alone cannot distinguish that from running out of patience.

For that reason the new test also measures the time and requires fewer than 30000 milliseconds. An opener that ends after one second leaves a margin of about 29 seconds, so a loaded machine should not make the check fail, while a function that sat out the whole patience before answering would fail it. I call `openWithOpener` directly because it takes the patience as an argument. Going through `openUrl` would tie the test to whatever wait the platform chooses, which these cases should not depend on.

The last promise is the repainting. This test program runs under `QTEST_GUILESS_MAIN`, so it has no window to repaint. Repainting does depend on events being processed, though, and a timer shows that just as well. I start a single-shot `QTimer` at 100 milliseconds, run an opener that sleeps for one second and exits with 0, and require that the timer has fired by the time the function returns. A wait that blocked the thread would leave the flag false. The implementation probably runs an event loop that excludes user input, and timers are served in such a loop. Whether input is really held back cannot be checked without a window, so I leave that out.

The flag that the timer sets is a local variable captured by reference, so I use a local `QTimer` object and not a static single shot. If a check fails and the function returns early, the timer is destroyed before the flag, and no late timeout can write to a dead variable. This needs the `QTimer` header; the file check uses `QFile`, which is already included.

The comment at the top of the file lists what the tests establish, so it has to grow with them: a status that comes a while into the wait, the opener being left to run, and events being served. Altogether the new cases add roughly three seconds of sleeping, besides the five that the slow-opener test now waits out. That seems acceptable for behaviour that depends on real processes and real time.

@@ -1,7 +1,8 @@
 /*
  * Checks how the real platform opens a web address through an xdg-open program. Its answer follows
- * the opener's exit status, an opener still running after the wait counts as opened, and one that
- * cannot start counts as not opened.
+ * the opener's exit status, even one that comes a while into the wait. An opener still running after
+ * the wait counts as opened and is left to run, and one that cannot start counts as not opened. The
+ * program's events are served during the wait.
  */
 #include "platform/QtPlatform.h"
 #include "platform/WebOpener.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -25,8 +27,9 @@
 {
     const QString path = dir.filePath(QStringLiteral("xdg-open"));
     // The script first writes its first argument, without a newline, to a file named address
-    // beside itself, so each test can read what it was given.
-    const QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/address\"\n" + body + "\n";
+    // beside itself, so each test can read what it was given. `body` finds that folder in $dir.
+    const QByteArray script = "#!/bin/sh\ndir=$(dirname \"$0\")\n"
+                              "printf '%s' \"$1\" > \"$dir/address\"\n" + body + "\n";
     if (!writeFileBytes(path, script)
         || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return {};
@@ -41,7 +44,10 @@
 private Q_SLOTS:
     void answersTheOpenersStatus_data();
     void answersTheOpenersStatus();
+    void answersWithinTheWait_data();
+    void answersWithinTheWait();
     void slowOpenerCountsAsOpened();
+    void eventsAreServedDuringTheWait();
     void openerThatCannotStart();
 };
 
@@ -71,15 +77,57 @@
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("address"))), kAddress.toEncoded());
 }
 
+void TestWebOpener::answersWithinTheWait_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("opened");
+    QTest::addRow("opened late") << QByteArray("exit 0") << true;
+    QTest::addRow("no browser after all") << QByteArray("exit 3") << false;
+}
+
+// An opener that takes a second but ends well within the wait is still judged by its status.
+void TestWebOpener::answersWithinTheWait()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    const QString opener = writeOpener(dir, "sleep 1\n" + ending);
+    QVERIFY(!opener.isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(platform::openWithOpener(opener, kAddress, 30s), opened);
+    // The answer comes with the opener's end, not with the end of the wait.
+    QVERIFY(timer.elapsed() < 30000);
+}
+
 void TestWebOpener::slowOpenerCountsAsOpened()
 {
     QTemporaryDir dir;
-    const QString opener = writeOpener(dir, "exec >/dev/null 2>&1\nsleep 5\nexit 3");
+    const QString opener = writeOpener(
+        dir, "exec >/dev/null 2>&1\nsleep 5\n: > \"$dir/finished\"\nexit 3");
     QVERIFY(!opener.isEmpty());
     QElapsedTimer timer;
     timer.start();
     QVERIFY(platform::openWithOpener(opener, kAddress, 200ms));
     QVERIFY(timer.elapsed() < 2000);
+    // Left to run, the opener gets past its sleep; a killed one would never write this file.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("finished"))), 20000);
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("address"))), kAddress.toEncoded());
+}
+
+// Windows can be repainted during the wait only if events are served; a timer shows that they are.
+void TestWebOpener::eventsAreServedDuringTheWait()
+{
+    QTemporaryDir dir;
+    const QString opener = writeOpener(dir, "sleep 1\nexit 0");
+    QVERIFY(!opener.isEmpty());
+    bool served = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&served] { served = true; });
+    timer.start(100);
+    QVERIFY(platform::openWithOpener(opener, kAddress, 30s));
+    QVERIFY(served);
 }
 
 void TestWebOpener::openerThatCannotStart()
